When a map file holds IMGINFO, MAPINFO or GlobalID more than once, or has pictures and maps directly under its root, loading uses the first section of each name and leaves the rest where no lookup goes. Those pictures and hot points are missing from the map although they are in the file. The same happens to a second SCENE with the same picture id. After a load, the document should have one section of each name holding these pictures and maps, without exact repeats, and the GlobalID should not fall behind a later one.

Repair is the step that makes a parsed document fit for the map, and at present it handles missing sections but not doubled ones. It asks ChildOf for GlobalID, IMGINFO and MAPINFO, and ChildOf returns the first child element of that name. If that first child exists, Repair is satisfied. A second IMGINFO further down stays in the document, and nothing is done with it.

The readers follow the same rule. Section also goes through ChildOf, so a caller that asks for IMGINFO gets the first one and works from there. The editor takes its picture list and its GlobalID from the document this way. A picture in a second IMGINFO is therefore parsed and would be written back by a save, yet a lookup by id never finds it. From the operator's side it is lost.

Take a root with GlobalID without an id, an IMGINFO with picture 10001, and a second IMGINFO with the same picture 10001 and a picture 10002. Under the present lines FindImage on the section returns null for 10002, and GlobalID gets 10001, because HighestImageId sees only the first section. With the new lines the one remaining IMGINFO holds 10001 and 10002, the repeated 10001 is dropped, FindImage returns the element for 10002, and GlobalID gets 10002.

I could make Section and every search walk all sections of a name instead. That spreads the problem: Section returns a single element, callers keep that pointer and insert new pictures under it, and they would all have to learn that there can be more. Putting the document in order once, inside Repair, keeps the promise simple. After Load there is one section of each name, and the existing readers are correct as they stand.

Repair is also the right place because Load calls it both for a file that read whole and for the kept part of a map file that broke off. Both benefit without a second code path. The count of what was taken back is made after Repair, so it covers the gathered elements as well. The return value of Load still depends only on how the file read, and a file with doubled sections remains a readable file.

TinyXML offers no way to detach a node without deleting it, while InsertEndChild stores a copy. So moving a child means inserting a copy at the end of the kept element and then dropping the later element as a whole through DetachElement. I append rather than prepend on purpose. FindImage lets the first match win, so a picture that was found by its id before the gathering is still the one found afterwards.

A doubled section may well be a plain repetition of the first, and copying it blindly would double its entries. I therefore compare each child with those already present and skip it if it is the same throughout: same node type, same value, same attributes in any order, same children in order. An entry that differs in any of these is kept. I prefer a leftover entry with a doubled id to silently discarding something that might be the only record of a picture's name.

The comparison is quadratic in the number of entries. It runs only for children of a later section, for strays and for doubled maps, so an ordinary file pays nothing for it. Most pairs of pictures also differ in an attribute, which settles them quickly.

Maps need one more step, because the same picture id can occur on two SCENE elements, either within one MAPINFO or after two have been joined. Suppose the first SCENE 10001 holds device 5 channel 0, and a later SCENE 10001 holds that same element plus device 5 channel 1. At present both elements stay as they are. Afterwards there is one SCENE 10001 with the two points. The map scene skips a point whose key it already has, so a differing point with the same key does no harm there.

I join maps only when their id reads between 1 and INT_MAX. The lenient reader gives 0 for text without a number and clamps an overflow, so two unrelated damaged ids could look equal. Leaving such maps alone is safer than mixing their points. A later SCENE also hands over attributes that the first one lacks, but never overrides one that is there.

GlobalID needs its own rule, since its value is the last picture id issued. Keeping the first and forgetting the rest could move the number backwards: with ids 10003 and 10009 the file would be saved with 10003. The new lines keep the first element and raise it to 10009. A later id that is out of range or has no number is ignored, so a GlobalID that still has no id afterwards falls through to the existing rule based on the highest picture id.

Order inside Repair matters. Doubled sections are joined first, then missing ones are created, and only then are pictures and maps that stand directly under the root moved in, since their section may have just been made. Doubled maps are joined after that, because a stray SCENE can be one of them. The GlobalID fallback stays last, so it counts the gathered pictures. With a single section of each name, no strays and no repeated map id, none of the new steps changes anything.

Saved data keeps its format: the same elements with the same attributes are written, only in fewer sections. Elements of other names under the root are not touched. Attributes of a dropped GlobalID other than its id are not carried over, which seems acceptable because the format gives it no others.

Tests should cover two IMGINFO sections with one repeated and one new picture, two MAPINFO sections sharing a map id, a picture directly under a root that has no IMGINFO, and two GlobalID elements with the higher one second. Each should check that exactly one section of the name is left and that Load still returns true. It is also worth checking that two pictures with the same id but different names both survive, with the first still returned by FindImage, and that two maps whose ids are not numbers stay separate.

@@ -1,7 +1,9 @@
 /*
  * Reads, mends and writes the map file and gives typed access to its elements. Load leaves a
  * document with the three sections GlobalID, IMGINFO and MAPINFO whatever it found, so callers can
- * go on after a failure; the guard passed to it is the one Save writes through. The number and
+ * go on after a failure. Each of them is there once: what a file holds in doubled sections, or in
+ * pictures and maps directly under its root, is gathered in the section the readers look into.
+ * The guard passed to Load is the one Save writes through. The number and
  * text readers accept null elements, and the searches and key functions build on them. Picture
  * names from the document become paths only through PicturePath, and ReadPicture limits the size
  * of what is decoded.
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
 
 // The pictures drawn at build time are compiled into the pages library.
@@ -62,6 +65,120 @@
 TiXmlElement* ChildOf(TiXmlElement* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// True when both have the same attributes with the same texts, in whatever order.
+bool SameAttributes(const TiXmlElement* a, const TiXmlElement* b)
+{
+    int unmatched = 0;
+    for (const TiXmlAttribute* own = a->FirstAttribute(); own; own = own->Next()) {
+        const char* other = b->Attribute(own->Name());
+        if (!other || std::strcmp(other, own->Value()) != 0)
+            return false;
+        ++unmatched;
+    }
+    // All of a's are in b, so equal numbers mean that b has no further one.
+    for (const TiXmlAttribute* other = b->FirstAttribute(); other; other = other->Next())
+        --unmatched;
+    return unmatched == 0;
+}
+
+// True when the nodes say the same with all they hold. The children have to stand in the same
+// order.
+bool SameNode(const TiXmlNode* a, const TiXmlNode* b)
+{
+    if (a->Type() != b->Type() || std::strcmp(a->Value(), b->Value()) != 0)
+        return false;
+    if (a->ToElement() && !SameAttributes(a->ToElement(), b->ToElement()))
+        return false;
+    const TiXmlNode* x = a->FirstChild();
+    const TiXmlNode* y = b->FirstChild();
+    while (x && y && SameNode(x, y)) {
+        x = x->NextSibling();
+        y = y->NextSibling();
+    }
+    return !x && !y;
+}
+
+// Puts a copy of the node behind the children of kept, unless one of them is exactly the same. A
+// picture with a known id but another name is not the same and is therefore kept.
+void TakeCopy(TiXmlElement* kept, const TiXmlNode* node)
+{
+    for (const TiXmlNode* n = kept->FirstChild(); n; n = n->NextSibling())
+        if (SameNode(n, node))
+            return;
+    kept->InsertEndChild(*node);
+}
+
+// Moves what later holds into kept and deletes later. An attribute that both have stays as kept
+// has it.
+void FoldInto(TiXmlElement* kept, TiXmlElement* later)
+{
+    for (const TiXmlAttribute* a = later->FirstAttribute(); a; a = a->Next())
+        if (!kept->Attribute(a->Name()))
+            kept->SetAttribute(a->Name(), a->Value());
+    for (const TiXmlNode* n = later->FirstChild(); n; n = n->NextSibling())
+        TakeCopy(kept, n);
+    DetachElement(later);
+}
+
+// Leaves one section of that name, the first, with the children of the others behind its own.
+void FoldSection(TiXmlElement* root, const char* name)
+{
+    TiXmlElement* kept = ChildOf(root, name);
+    if (!kept)
+        return;
+    while (TiXmlElement* later = kept->NextSiblingElement(name))
+        FoldInto(kept, later);
+}
+
+// Leaves one GlobalID, the first, with the highest id of them all: 10003 and 10009 give 10009. An
+// id that was issued once is thus not forgotten. A later id without a number or beyond int is
+// ignored.
+void FoldGlobalIds(TiXmlElement* root)
+{
+    TiXmlElement* kept = ChildOf(root, "GlobalID");
+    if (!kept)
+        return;
+    qint64 highest = 0;
+    ReadNumber(kept, "id", &highest);
+    while (TiXmlElement* later = kept->NextSiblingElement("GlobalID")) {
+        qint64 id = 0;
+        if (ReadNumber(later, "id", 1, INT_MAX, &id) && id > highest) {
+            highest = id;
+            kept->SetAttribute("id", int(id));
+        }
+        DetachElement(later);
+    }
+}
+
+// Moves the elements of that name that stand directly under the root into their section.
+void GatherStrays(TiXmlElement* root, const char* name, TiXmlElement* section)
+{
+    while (TiXmlElement* stray = ChildOf(root, name)) {
+        TakeCopy(section, stray);
+        DetachElement(stray);
+    }
+}
+
+// Joins the maps of one picture, so that the first SCENE of an id has all its hot points. Text
+// without a number reads as 0 and an overflow is clamped, so equal numbers out of this range
+// don't prove that two maps belong together; those stay apart.
+void FoldMaps(TiXmlElement* mapInfo)
+{
+    std::map<qint64, TiXmlElement*> maps;
+    TiXmlElement* scene = ChildOf(mapInfo, "SCENE");
+    while (scene) {
+        // Taken first, because folding deletes the scene.
+        TiXmlElement* next = scene->NextSiblingElement("SCENE");
+        qint64 id = 0;
+        if (ReadNumber(scene, "id", 1, INT_MAX, &id)) {
+            const auto placed = maps.emplace(id, scene);
+            if (!placed.second)
+                FoldInto(placed.first->second, scene);
+        }
+        scene = next;
+    }
 }
 
 // InsertEndChild stores a copy of what it is given. The local elements may therefore go out of
@@ -77,8 +194,10 @@
     doc.InsertEndChild(root);
 }
 
-// Gives a readable document the parts the map needs, in the skeleton's
-// order, without touching what it has.
+// Gives a readable document the parts the map needs, each of them once.
+// A missing part is added in the skeleton's order; doubled sections and
+// maps are joined in the first of them, and pictures and maps directly
+// under the root go into their section. Other elements are not touched.
 void Repair(TiXmlDocument& doc)
 {
     TiXmlElement* root = doc.RootElement();
@@ -86,6 +205,10 @@
         AppendSkeleton(doc);
         return;
     }
+    // Before anything is added, so that the steps below deal with one section of each name.
+    FoldGlobalIds(root);
+    FoldSection(root, "IMGINFO");
+    FoldSection(root, "MAPINFO");
     TiXmlElement* global = ChildOf(root, "GlobalID");
     if (!global) {
         TiXmlElement made("GlobalID");
@@ -97,8 +220,15 @@
     TiXmlElement* imgInfo = ChildOf(root, "IMGINFO");
     if (!imgInfo)
         imgInfo = root->InsertAfterChild(global, TiXmlElement("IMGINFO"))->ToElement();
-    if (!ChildOf(root, "MAPINFO"))
-        root->InsertAfterChild(imgInfo, TiXmlElement("MAPINFO"));
+    TiXmlElement* mapInfo = ChildOf(root, "MAPINFO");
+    if (!mapInfo)
+        mapInfo = root->InsertAfterChild(imgInfo, TiXmlElement("MAPINFO"))->ToElement();
+    // The strays come once both sections are sure to exist, and the maps are joined after them,
+    // because a stray map can be the second one of its picture. The id below then counts the
+    // gathered pictures too.
+    GatherStrays(root, "IMG", imgInfo);
+    GatherStrays(root, "SCENE", mapInfo);
+    FoldMaps(mapInfo);
     // A GlobalID without an id continues from the highest picture id: with pictures 10003 and
     // 10007 it gets 10007, provided kFirstGlobalId isn't higher.
     qint64 id = 0;
@@ -110,7 +240,8 @@
 
 // True only for a file read whole with the right root. False may still come with a usable partial
 // document, so the result tells about the file and not about what doc contains. Both guard and
-// taken may be null.
+// taken may be null. Doubled sections are no damage: they are joined in doc, the result stays true,
+// and the file itself changes only with the next Save.
 bool Load(TiXmlDocument& doc, const QString& path, XmlHelpers::LoadGuard* guard, DamagedFiles::TakenBack* taken)
 {
     doc.Clear();
@@ -143,6 +274,7 @@
             *taken = TakenBackOf(doc);
         return false;
     }
+    // Also for the part kept of a broken file, so the count below includes what was gathered.
     Repair(doc);
     if (taken && broken)
         *taken = TakenBackOf(doc);
@@ -150,7 +282,8 @@
 }
 
 // Counts what the document holds now, so Load calls it last. Three pictures and two maps with 2
-// and 1 hot points give 3 and 3; a fresh skeleton gives zeros.
+// and 1 hot points give 3 and 3; a fresh skeleton gives zeros. It looks into the first section of
+// each name, which is the only one once Repair has run.
 DamagedFiles::TakenBack TakenBackOf(TiXmlDocument& doc)
 {
     int pictures = 0;
@@ -191,6 +324,8 @@
     return false;
 }
 
+// The first child of that name. After Load there is no second GlobalID, IMGINFO or MAPINFO that
+// this could miss.
 TiXmlElement* Section(TiXmlDocument& doc, const char* name) { return ChildOf(doc.RootElement(), name); }
 
 // False only when the element or attribute is missing. Text without a leading number reads as 0,
@@ -238,8 +373,9 @@
         delete element;
 }
 
-// The first match wins when ids are doubled. The comparison is in 64 bits, so a huge stored number
-// can't pass for a small id.
+// The first match wins when ids are doubled. Load puts the pictures it gathers behind those the
+// section had, so a gathered one never hides a picture that was found before. The comparison is in
+// 64 bits, so a huge stored number can't pass for a small id.
 TiXmlElement* FindImage(TiXmlElement* imgInfo, int id)
 {
     for (TiXmlElement* e = imgInfo ? imgInfo->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
